A list marker is recognised only when its number uses ASCII digits or its letter is ASCII. A line numbered in Arabic-Indic, Persian, Indic, Thai, Lao, Myanmar, Khmer or full-width digits, or lettered in Greek, Cyrillic or full-width Latin, gets no marker on the space that follows. Its item text can then end up in the same span as that space. Such lines should be treated exactly like "1 Intro" and "a item", so that lists in these documents are split like English ones. Lines that start with ASCII markers must keep the spans they get today.

marks_list decides whether a space that opens a new span counts as a list marker's space. It requires that exactly one span precedes the space and that the character is 0x20. It then accepts the preceding span if all its characters are digits, or if it is a single letter. Both character tests go through is_ascii_digit and is_ascii_letter, so the structural rule is general while the alphabet behind it is English only.

The cost of a miss is more than a false flag. The rule at the top of the file is that a new span opens on a change of look and right after a list marker's space. If the space is not recognised as a marker's space, the second reason never applies. Item text that shares the space's look then simply extends the span that the space began, and whoever reads the spans can no longer tell the gap from the item.

Take a line that starts with the Arabic-Indic digit three, 0x0663, followed by a synthetic space. The space differs from the digit in its synthetic flag, so it opens a span and marks_list is asked about it. At present 0x0663 lies outside '0' to '9', number is false, the letter test fails as well, and the answer is false. With the new tables, 0x0663 falls between 0x0660 and 0x0669, so number is true and the space is marked. Likewise, a lone Cyrillic 0x0431 before such a space gives false today, and gives true once the range 0x0400 to 0x0481 counts as letters.

I considered the standard iswdigit and iswalpha. The first is not meant for digits of other scripts, and the second depends on the process locale and on the width of wchar_t, so the same page could give different spans on different machines. Two small constant tables give one answer everywhere and are easy to check against the Unicode charts. For digits, storing the zero of each set is enough, because the ten digits of a set are consecutive. Letters need explicit first and last code points.

For letters I stay with the cased alphabets, Latin, Greek and Cyrillic, plus the full-width forms of Latin. The Greek capital range contains 0x03A2, which is unassigned, so including it does no harm and keeps the range whole. The Cyrillic block is split in two because 0x0482 to 0x0489 are a thousands sign and combining marks, not letters. Using the whole remaining block also covers letters outside the basic Russian run, such as the Ukrainian 0x0456 and 0x0491.

The wider letter test brings the same ambiguity that ASCII already has. A line that begins with the English word "a" or "I" can be marked today, and a line that begins with the one-letter Russian word 0x042F can now be marked too. I accept that, because the request is to treat these lines like the ASCII ones, and telling a word from a marker would need context that marks_list does not receive. A number that mixes digit sets also counts, since each character is tested separately. I see no reason to reject it.

ASCII results do not move: the first entry of the digit table and the first two of the letter table reproduce the old digit and letter bounds, and none of the other entries reaches below 0x0391. The conditions on the number of spans and on the space itself stay as they are, so a space with the marker's own look still does not reach this check. The page tree builds its output from group_line_spans, so callers will notice list_marker set on more lines and, where the item text looks like the space, one more span.

A test should pin a multi-digit Thai number, 0x0E51 0x0E52, before a space with a different look, and a single Cyrillic letter in the same position. Both should yield a marker span that holds just the space, with the text after it in its own span. Boundary cases are worth adding: 0x066A, just past the Arabic-Indic nine, and 0x0482 must both leave the space unmarked, and two Greek letters together must do so as well.

@@ -3,13 +3,15 @@
  * integer. group_line_spans walks the characters in order. Each character either extends the last
  * span, widening its box and its character view by one, or opens a new span whose look open_span
  * copies from that character. A new span opens on a change of look, and right after a list
- * marker's space. Extending only raises the view's count, so each span views consecutive
+ * marker's space. The marker is a number in the digit sets of kDigitZeros, or one letter from
+ * kLetterRanges. Extending only raises the view's count, so each span views consecutive
  * characters of the line's own storage.
  */
 #include "engine/text/text_span.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QvExtract {
 namespace {
@@ -22,18 +24,53 @@
          span.monospace != ch.monospace || span.synthetic != ch.synthetic;
 }
 
-bool is_ascii_digit(int32_t cp) { return cp >= '0' && cp <= '9'; }
-bool is_ascii_letter(int32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+// The zero of each decimal digit set that can number a list. The ten digits of a set are
+// consecutive code points.
+constexpr int32_t kDigitZeros[] = {
+    '0',                     // ASCII
+    0x0660, 0x06F0,          // Arabic-Indic, Persian
+    0x0966, 0x09E6,          // Devanagari, Bengali
+    0x0A66, 0x0AE6,          // Gurmukhi, Gujarati
+    0x0B66, 0x0BE6,          // Odia, Tamil
+    0x0C66, 0x0CE6, 0x0D66,  // Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0,          // Thai, Lao
+    0x1040, 0x17E0,          // Myanmar, Khmer
+    0xFF10,                  // full-width
+};
 
-// A lone space that follows a leading number or single letter, as in "1 Intro" or "a item".
+struct CodeRange {
+  int32_t first;
+  int32_t last;  // inclusive
+};
+
+// The letters that can mark a list item: those of the cased alphabets.
+constexpr CodeRange kLetterRanges[] = {
+    {'A', 'Z'},       {'a', 'z'},        // Latin
+    {0x0391, 0x03A9}, {0x03B1, 0x03C9},  // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},  // Cyrillic, without its signs and combining marks
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width Latin
+};
+
+bool is_list_digit(int32_t cp) {
+  return std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros),
+                     [cp](int32_t zero) { return cp >= zero && cp <= zero + 9; });
+}
+
+bool is_list_letter(int32_t cp) {
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// A lone space that follows a leading number or single letter, as in "1 Intro" or "a item",
+// in any of the scripts above.
 bool marks_list(const std::vector<QvTextSpan>& spans, const QvTextChar& ch) {
   // This is only reached when opening a span. It holds only if a single span precedes this
   // character, so the marker starts the line, and the space's look differs from it.
   if (spans.size() != 1 || ch.code_point != 0x20) return false;
   const auto& marker = spans[0].chars;
   const bool number =
-      std::all_of(marker.begin(), marker.end(), [](const QvTextChar& c) { return is_ascii_digit(c.code_point); });
-  return number || (marker.size() == 1 && is_ascii_letter(marker[0].code_point));
+      std::all_of(marker.begin(), marker.end(), [](const QvTextChar& c) { return is_list_digit(c.code_point); });
+  return number || (marker.size() == 1 && is_list_letter(marker[0].code_point));
 }
 
 QvTextSpan open_span(const QvTextChar& ch, int32_t wmode, bool list_marker) {
